Borders with separate widths per edge are painted differently from uniform ones. They ignore the window's colour adjustment. A translucent border colour is laid down twice where two edges meet, so the corners stand out. On a control smaller than its border widths, the strips run past the control's rectangle. In skins, `bordersize` treats a blank-separated list such as `2 0 2 0` as the single width 2, although rectangle values accept blanks as separators. Per-edge borders should use the adjusted colour, cover each pixel once, stay inside the control, and accept either separator. Opaque, unadjusted borders that fit should look as they do today.

`PaintBorder` picks one colour, the focus border colour or the normal one, and then draws one of two forms. If `m_nBorderSize` is positive, it draws a uniform frame through `DrawRoundRect` or `DrawRect`. Otherwise it fills up to four strips from `m_rcBorderSize` with `DrawColor`. The problems are all in the second form and in how that form gets selected.

The first problem is the colour. Both uniform calls pass `GetAdjustColor(color)`, while the four strip calls pass plain `color`. `GetAdjustColor` returns its argument unless a window overrides it, so the difference stays hidden until a window does. In such a window, a control with `bordersize` set to `2` gets the adjusted colour and one with `2,2,2,2` does not. I adjust the colour once, right after the test for 0, and let both forms use the result. The zero test still sees the configured colour, so the rule for drawing no border is unchanged. The uniform calls then have to drop their own `GetAdjustColor`, because otherwise the adjustment would be applied twice there.

The second problem is the overlap. Each strip runs along the full side of the item. Take an item of 10,10,110,60 with scaled widths of 2 on the left and the top. The left strip is 10,10,12,60 and the top strip is 10,10,110,12, so the square 10,10,12,12 is filled twice. With an opaque colour nobody can tell. Colours here are ARGB, and `DrawColor` probably blends by alpha, so a border of 0x80FF0000 covers about half of the background along the edges but about three quarters in that corner.

I give the corners to the left and right strips, which keep the full height, and let the top and bottom strips run only between them. For the same item the left strip stays 10,10,12,60 and the top strip becomes 12,10,110,12. The union of the strips is the same as before, so an opaque border that fits its item looks the same as long as the colour adjustment is the identity. Mitred corners would be an alternative, but they would need a different primitive and gain nothing when all edges share one colour.

The third problem is size. Nothing relates the widths to the item. For an item of 10,10,14,60 with 6 on the left and 6 on the right, the present left strip is 10,10,16,60 and the right strip is 8,10,14,60. Both leave the item, by two pixels each, and they also cover each other. A control can plausibly get that narrow while its window is being resized. Scaling makes it more likely at a higher DPI, since the widths grow with the scale.

A small helper, `FitEdges`, handles this for one pair of opposite widths. It cuts the first to the extent and the second to whatever the first leaves. In the example the left width becomes 4 and the right width 0, so a single strip 10,10,14,60 remains. On an extent of 8, widths of 6 and 6 become 6 and 2, which still covers the whole extent. I considered sharing the space in proportion to the widths, but the strips have one colour, so the filled area would be the same and the arithmetic would only add rounding. The helper runs on the scaled widths, because the item rectangle is in real pixels.

With the widths fitted, I compute the rectangle the border leaves free and derive the four strips from it. The existing tests on each width become one `IsRectEmptyOrInvalid` test per strip. That matters beyond brevity, because a top strip can now be empty even when its width is positive, namely when the left and right strips already take the full width of the item. Skipping it is right, since those pixels are already painted.

The new arithmetic also depends on widths that are not negative. The comment above the two `SetBorderSize` overloads says that negative widths become 0, but only the `int` overload does that; the `RECT` overload stores what it gets. Today a negative edge is merely skipped when painting. In the new layout a left width of -3 would push the top strip three pixels out of the item. So the `RECT` overload now sets each negative side to 0, which makes the comment true and leaves the painted result for such input unchanged.

The last problem is selection. The `bordersize` attribute takes the per-edge route only if the text contains a comma. `ParseRect` accepts a comma or a blank between its numbers, so `2 0 2 0` is a valid rectangle elsewhere in a skin. Here it falls through to `_wtoi`, which reads 2 and stops, and the control gets a uniform frame of 2 instead of borders on the left and right only.

Testing for any blank would be too broad, because a single number with a blank before or after it must stay uniform. `IsEdgeList` therefore returns true at once for a comma, as today. Otherwise it skips leading blanks, passes over the first word, and asks whether another number follows. `2 0 2 0` becomes a list, while `2`, ` 2` and `2 ` do not. A value such as `2 px` also keeps its present meaning, since `p` does not begin a number.

One consequence needs stating. A skin that writes `1 1 1 1` now gets the per-edge form, so `GetBorderSize` returns 0 for it and `borderround` no longer rounds its frame. That is exactly how `1,1,1,1` already behaves, and treating the two separators alike is the point.

Tests should render a translucent border with four widths into a bitmap and check that a corner pixel equals an edge pixel on a flat background. They should check that nothing outside a 4-pixel-wide item changes with widths of 6 and 6, and that an overridden `GetAdjustColor` is called for both forms. For the attribute, `2 0 2 0` and `2,0,2,0` should paint the same, and `2 ` should still make `GetBorderSize` return 2.

@@ -87,7 +87,16 @@
 // The uniform and the per-edge border exclude each other: each overload resets the other's field,
 // so the last call decides which form PaintBorder draws. Negative widths become 0.
 void CControlUI::SetBorderSize(int n) { m_nBorderSize = n < 0 ? 0 : n; m_rcBorderSize = {0, 0, 0, 0}; Invalidate(); }
-void CControlUI::SetBorderSize(RECT rc) { m_rcBorderSize = rc; m_nBorderSize = 0; Invalidate(); }
+void CControlUI::SetBorderSize(RECT rc) {
+    // PaintBorder subtracts the widths from the item, so a negative one would push strips outside.
+    if (rc.left < 0) rc.left = 0;
+    if (rc.top < 0) rc.top = 0;
+    if (rc.right < 0) rc.right = 0;
+    if (rc.bottom < 0) rc.bottom = 0;
+    m_rcBorderSize = rc;
+    m_nBorderSize = 0;
+    Invalidate();
+}
 void CControlUI::SetBorderRound(SIZE cxy) { m_cxyBorderRound = cxy; Invalidate(); }
 
 bool CControlUI::DrawImage(HDC hDC, LPCTSTR pStrImage, LPCTSTR pStrModify) {
@@ -276,28 +285,50 @@
     if (!m_sForeImage.IsEmpty()) DrawImage(hDC, m_sForeImage);
 }
 
+namespace {
+// Limits two opposite border widths to the extent they share: the first is cut to the extent, the
+// second to what the first leaves. Widths of 6 and 6 on an extent of 8 become 6 and 2.
+void FitEdges(LONG& first, LONG& second, LONG extent) {
+    if (first > extent) first = extent;
+    if (second > extent - first) second = extent - first;
+}
+} // namespace
+
 void CControlUI::PaintBorder(HDC hDC) {
     // The focus colour applies only when it is set; a focused control without one keeps the normal
     // border colour. If the chosen colour is 0, no border is drawn.
     DWORD color = (m_bFocused && m_dwFocusBorderColor) ? m_dwFocusBorderColor : m_dwBorderColor;
     if (color == 0) return;
+    // Adjusted once for both forms below, so a uniform and a per-edge border show the same colour.
+    color = GetAdjustColor(color);
     if (m_nBorderSize > 0) {
         int n = Scale(m_nBorderSize);
         if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
             CRenderEngine::DrawRoundRect(hDC, m_rcItem, Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy), n,
-                                         GetAdjustColor(color));
+                                         color);
         else
-            CRenderEngine::DrawRect(hDC, m_rcItem, n, GetAdjustColor(color));
+            CRenderEngine::DrawRect(hDC, m_rcItem, n, color);
         return;
     }
-    // Per-edge borders are filled strips inside the item. With an item of 10,10,110,60 and a
-    // scaled left width of 2, the left strip is 10,10,12,60. Edges of width 0 are skipped.
+    // Per-edge borders are filled strips inside the item. The widths are fitted after scaling,
+    // since the item rectangle is in real pixels.
     RECT b = Scale(m_rcBorderSize);
     RECT r = m_rcItem;
-    if (b.left > 0) CRenderEngine::DrawColor(hDC, RECT{r.left, r.top, r.left + b.left, r.bottom}, color);
-    if (b.top > 0) CRenderEngine::DrawColor(hDC, RECT{r.left, r.top, r.right, r.top + b.top}, color);
-    if (b.right > 0) CRenderEngine::DrawColor(hDC, RECT{r.right - b.right, r.top, r.right, r.bottom}, color);
-    if (b.bottom > 0) CRenderEngine::DrawColor(hDC, RECT{r.left, r.bottom - b.bottom, r.right, r.bottom}, color);
+    FitEdges(b.left, b.right, r.right - r.left);
+    FitEdges(b.top, b.bottom, r.bottom - r.top);
+    // The left and right strips own the corners; the top and bottom ones run between them, so a
+    // translucent colour covers no pixel twice. With an item of 10,10,110,60 and scaled widths of
+    // 2 on the left and top, the left strip is 10,10,12,60 and the top strip 12,10,110,12.
+    const RECT inner = {r.left + b.left, r.top + b.top, r.right - b.right, r.bottom - b.bottom};
+    const RECT strips[] = {
+        {r.left, r.top, inner.left, r.bottom},
+        {inner.right, r.top, r.right, r.bottom},
+        {inner.left, r.top, inner.right, inner.top},
+        {inner.left, inner.bottom, inner.right, r.bottom},
+    };
+    // Edges of width 0 give empty strips and are skipped.
+    for (const RECT& strip : strips)
+        if (!IsRectEmptyOrInvalid(strip)) CRenderEngine::DrawColor(hDC, strip, color);
 }
 
 bool CControlUI::Activate() { return IsVisible() && IsEnabled(); }
@@ -373,6 +404,16 @@
 }
 
 namespace {
+// True when a border size holds several widths, separated by commas or blanks as ParseRect takes
+// them. Blanks around a single number do not make a list.
+bool IsEdgeList(LPCTSTR v) {
+    if (wcschr(v, L',')) return true;
+    while (*v == L' ') ++v;
+    while (*v && *v != L' ') ++v;
+    while (*v == L' ') ++v;
+    return *v == L'-' || (*v >= L'0' && *v <= L'9');
+}
+
 WORD CursorFromName(LPCTSTR v) {
     struct { LPCTSTR name; LPCTSTR id; } table[] = {
         {L"arrow", IDC_ARROW}, {L"ibeam", IDC_IBEAM}, {L"wait", IDC_WAIT}, {L"cross", IDC_CROSS},
@@ -416,8 +457,8 @@
     else if (n == L"focusbordercolor") SetFocusBorderColor(ParseColor(v));
     else if (n == L"forecolor") SetForeColor(ParseColor(v));
     else if (n == L"bordersize") {
-        // A comma selects the per-edge overload; a single number sets the uniform border.
-        if (wcschr(v, L',')) SetBorderSize(ParseRect(v));
+        // A list of widths selects the per-edge overload; a single number sets the uniform border.
+        if (IsEdgeList(v)) SetBorderSize(ParseRect(v));
         else SetBorderSize(_wtoi(v));
     } else if (n == L"borderround") SetBorderRound(ParseSize(v));
     else if (n == L"bkimage") SetBkImage(v);
